The mapping from language tags to locale codes repeats itself in two ways. Nearly every row of the table writes out the hyphenated, original-case and lower-case spellings of its own code by hand, so a typo in one spelling goes unnoticed and a new locale needs up to four strings that must agree. The tag conversion also repeats the same shorten-and-look-up step for each length. State each of these rules once, so that the rows show only what is special about a locale. The table's contents and every conversion result must stay exactly as they are.

BuildTable holds 28 rows, each a locale code followed by the tags that lead to it. The comment above the rows already states the pattern: a code xx_YY is reached from xx-yy, xx_YY and xx_yy, and the main code of a language also from bare xx. The rows then apply that pattern by hand, so "cs_CZ" is followed by "cs", "cs-cz", "cs_CZ" and "cs_cz", of which the last three can be computed from the code.

The cost is that nothing checks the handwritten strings against the code. If a row had "sv-es" where "sv-se" belongs, it would compile, and a lookup of "sv-se" would simply miss that row. In the conversion, "sv-se" would then fall back to "sv" and still give sv_SE, so the slip would stay hidden. For a code that is not the main one of its language the same slip gives a wrong answer: without "fr-ca", the tag "fr-ca" would end at "fr" and give fr_FR.

The repetition also buries the rows that really differ. zh_CN carries "zh-Hans" beyond the pattern, and zh_TW carries "zh-Hant" and three Hong Kong spellings. en_GB, es_LA, es_NA, es_MX, fr_CA and zh_TW have no bare language tag. Today a reader has to compare the strings of each row to find these facts.

I therefore want each row to list only the tags that do not follow from its code, and the loop to derive the other three. A row becomes {"cs_CZ", {"cs"}}, en_GB gets an empty list, and zh_TW keeps "zh-hk", "zh_HK", "zh_hk" and "zh-Hant". The loop enters the code itself, then its lower-case form, then that form with the underscore replaced by a hyphen. StringUtils::ToLower changes only ASCII letters, so "cs_CZ" gives "cs_cz" and then "cs-cz".

I could also derive the bare language tag, by letting the first row of each language claim it through emplace, which never overwrites. I decide against that. It would make en_US win "en" only because it stands above en_GB, and someone who sorts the rows would silently change the result. With the bare tag written in the row, the main code of a language stays an explicit choice, and row order matters only if two rows ever produce the same tag, as the comment in the loop says.

Another option is to drop the variants from the table and normalise the tag at lookup time. That changes more than it simplifies. GetVelnaLanguageConversionTable hands the map out by reference, and its header promises that keys compare byte by byte, case included. The set of keys is therefore part of what callers get, and the derivation has to happen while the map is being built.

Because the keys are visible, I check that the set stays the same. The present rows list 111 tags: 22 rows have the bare tag and its three spellings, which makes 88, five rows have just three spellings, which makes 15, zh_CN adds one more, and zh_TW has seven. Under the new rows, 28 codes give three derived keys each, which makes 84, and the lists add 22 bare tags, "zh-Hans" and the four extra tags of zh_TW. That is 111 again, and no tag occurs in two rows, so the insertion order within a row has no effect.

Replacing the character at index 2 relies on every code being two letters, an underscore and the region. All 28 codes have that form. A three-letter language would break the assumption, so I put a short comment on that line. Searching for the underscore would be more general, but the last step of the conversion cuts to two letters anyway, so the whole scheme already assumes two-letter languages.

Convert1766ToVelnaLanguage has the same kind of repetition. Three times it checks that the key is long enough, resizes it and calls Find, and each time the bound has to match the length: 8 goes with 7, 6 with 5, and 3 with 2. I move this step into a small helper, CutAndFind, which takes the length and skips keys that are not longer than it. For whole sizes, "greater than 7" is the same as "at least 8", and the same holds for the other two pairs.

The helper also has one place for the reason behind the guard, which is now explained only at the last cut. A key that is not longer than the target has already been looked up in its current form, and resizing a shorter one would pad it with NUL bytes. The helper must take the key by reference, because each step works on what the previous one left. I considered a loop over the lengths 7, 5 and 2, but the conversion to lower case stands between the second and third cut and has to stay there, so a loop would need a special case.

For "en-GB-oxendict", the present code misses on the full tag, cuts it to "en-GB-o" and misses, cuts it to "en-GB" and misses again, because no row has that mixed spelling. The lower-case form "en-gb" is then found and gives en_GB. The new code makes the same lookups in the same order, and the only difference is that "en-gb" is now derived from the code en_GB. "zh-Hant-TW" still stops at the first cut, where "zh-Hant" gives zh_TW.

The short tags deserve a check as well. "de-AT" has five characters, so neither of the first two cuts applies; "de-at" misses, and the cut to "de" gives de_DE, both before and after. A single letter such as "x" misses as it is and in lower case, and then returns false without being resized. The code argument stays untouched on failure, since Find writes to it only after a hit, and GetOSLocale relies on that when it passes the caller's locale straight in.

The signatures do not change, so application_context_config.cc and the log header code that call GetOSLocale need no attention. A test should pin down the complete key set with its 111 entries, so that a mistake in the derivation shows up directly instead of being hidden by the fallback to the bare language. It should also cover "zh_HK" and "zh-Hans", which the derivation cannot produce, the bare tags "en", "es", "fr" and "zh", and one tag for each cut, plus a one-letter tag that must fail and leave the output as it was.

@@ -17,43 +17,49 @@
 namespace {
 
 std::map<std::string, std::string> BuildTable() {
-  // Each code with every tag that leads to it. A code xx_YY is reached from
-  // xx-yy, xx_YY and xx_yy; the main code of a language also from bare xx.
+  // Each code with the tags that do not follow from it: bare xx for the main
+  // code of a language, and other scripts or regions that share the code. The
+  // loop below adds xx_YY, xx_yy and xx-yy for every code xx_YY.
   static const std::pair<const char*, std::vector<const char*>> kRows[] = {
-      {"cs_CZ", {"cs", "cs-cz", "cs_CZ", "cs_cz"}},
-      {"da_DK", {"da", "da-dk", "da_DK", "da_dk"}},
-      {"de_DE", {"de", "de-de", "de_DE", "de_de"}},
-      {"el_GR", {"el", "el-gr", "el_GR", "el_gr"}},
-      {"en_US", {"en", "en-us", "en_US", "en_us"}},
-      {"en_GB", {"en-gb", "en_GB", "en_gb"}},
-      {"es_ES", {"es", "es-es", "es_ES", "es_es"}},
-      {"es_LA", {"es-la", "es_LA", "es_la"}},
-      {"es_NA", {"es-na", "es_NA", "es_na"}},
-      {"es_MX", {"es-mx", "es_MX", "es_mx"}},
-      {"fi_FI", {"fi", "fi-fi", "fi_FI", "fi_fi"}},
-      {"fr_FR", {"fr", "fr-fr", "fr_FR", "fr_fr"}},
-      {"fr_CA", {"fr-ca", "fr_CA", "fr_ca"}},
-      {"hu_HU", {"hu", "hu-hu", "hu_HU", "hu_hu"}},
-      {"it_IT", {"it", "it-it", "it_IT", "it_it"}},
-      {"ja_JP", {"ja", "ja-jp", "ja_JP", "ja_jp"}},
-      {"ko_KR", {"ko", "ko-kr", "ko_KR", "ko_kr"}},
-      {"nb_NO", {"nb", "nb-no", "nb_NO", "nb_no"}},
-      {"nl_NL", {"nl", "nl-nl", "nl_NL", "nl_nl"}},
-      {"pl_PL", {"pl", "pl-pl", "pl_PL", "pl_pl"}},
-      {"pt_BR", {"pt", "pt-br", "pt_BR", "pt_br"}},
-      {"ro_RO", {"ro", "ro-ro", "ro_RO", "ro_ro"}},
-      {"ru_RU", {"ru", "ru-ru", "ru_RU", "ru_ru"}},
-      {"sv_SE", {"sv", "sv-se", "sv_SE", "sv_se"}},
-      {"tr_TR", {"tr", "tr-tr", "tr_TR", "tr_tr"}},
-      {"uk_UA", {"uk", "uk-ua", "uk_UA", "uk_ua"}},
-      {"zh_CN", {"zh", "zh-cn", "zh_CN", "zh_cn", "zh-Hans"}},
-      {"zh_TW", {"zh-hk", "zh_HK", "zh_hk", "zh-Hant", "zh-tw", "zh_TW", "zh_tw"}},
+      {"cs_CZ", {"cs"}},
+      {"da_DK", {"da"}},
+      {"de_DE", {"de"}},
+      {"el_GR", {"el"}},
+      {"en_US", {"en"}},
+      {"en_GB", {}},
+      {"es_ES", {"es"}},
+      {"es_LA", {}},
+      {"es_NA", {}},
+      {"es_MX", {}},
+      {"fi_FI", {"fi"}},
+      {"fr_FR", {"fr"}},
+      {"fr_CA", {}},
+      {"hu_HU", {"hu"}},
+      {"it_IT", {"it"}},
+      {"ja_JP", {"ja"}},
+      {"ko_KR", {"ko"}},
+      {"nb_NO", {"nb"}},
+      {"nl_NL", {"nl"}},
+      {"pl_PL", {"pl"}},
+      {"pt_BR", {"pt"}},
+      {"ro_RO", {"ro"}},
+      {"ru_RU", {"ru"}},
+      {"sv_SE", {"sv"}},
+      {"tr_TR", {"tr"}},
+      {"uk_UA", {"uk"}},
+      {"zh_CN", {"zh", "zh-Hans"}},
+      {"zh_TW", {"zh-hk", "zh_HK", "zh_hk", "zh-Hant"}},
   };
   std::map<std::string, std::string> table;
   for (const auto& [code, keys] : kRows) {
     // If two rows listed the same tag, the earlier row would win, so row order would matter for a
     // duplicate.
     for (const char* key : keys) table.emplace(key, code);  // never overwrites
+    table.emplace(code, code);
+    std::string lower = StringUtils::ToLower(code);
+    table.emplace(lower, code);
+    lower[2] = '-';  // every code is two letters, "_" and the region
+    table.emplace(lower, code);
   }
   return table;
 }
@@ -64,6 +70,14 @@
   if (found == table.end()) return false;
   code = found->second;
   return true;
+}
+
+// Cuts the key to `length` bytes and looks it up. A key that is not longer is left alone: the
+// caller has already tried it as it is, and resizing a shorter one would pad it with NULs.
+bool CutAndFind(std::string& key, size_t length, std::string& code) {
+  if (key.size() <= length) return false;
+  key.resize(length);
+  return Find(key, code);
 }
 
 // Compares whole strings, so "AR" equals "ar" but "ar-SA" does not.
@@ -84,24 +98,14 @@
   // Each step works on the key as the previous steps left it.
   std::string key = tag;
   if (Find(key, code)) return true;
-  if (key.size() >= 8) {
-    key.resize(7);
-    if (Find(key, code)) return true;
-  }
+  if (CutAndFind(key, 7, code)) return true;
   // Works on the key already cut to 7: "en-GB-oxendict" is now "en-GB-o" and becomes "en-GB".
-  if (key.size() >= 6) {
-    key.resize(5);
-    if (Find(key, code)) return true;
-  }
+  if (CutAndFind(key, 5, code)) return true;
   // Lower case has to come after the cuts. The script keys "zh-Hant" and "zh-Hans" contain a
   // capital, so lowering first would miss them and "zh-Hant-TW" would end at "zh", which is zh_CN.
   key = StringUtils::ToLower(key);
   if (Find(key, code)) return true;
-  // A key of two letters has just been tried, and resizing a single letter to 2 would pad it with
-  // a NUL.
-  if (key.size() < 3) return false;
-  key.resize(2);
-  return Find(key, code);
+  return CutAndFind(key, 2, code);
 }
 
 bool GetOSLocale(const OSLanguagePreferences& preferences, std::string& locale) {
